Format can only take a field's width and precision as digits written in the format text. A caller that works out a column width or a number of decimals at run time has to build the format string first, which is awkward and easy to get wrong. Let "*" stand for the width, the precision or both, with the number taken from the integer argument before the value, so "%*.*f" with 8, 2 and x gives what "%8.2f" gives with x. A negative width should align left, and a negative precision should count as not given. A missing or non-integer argument should raise the usual format error.

FormatArgs reads the width with readNumber(width) and, after a ".", the precision with readNumber(precision). readNumber accepts decimal digits only, so both numbers have to be part of the format text. A caller that knows its column width only at run time must therefore join strings such as "%" + IntToStr(w) + "d" before it can format anything. The rtl should accept "*" in both positions and read the number from the argument list.

Take Format("%*d", 6, 42) under the present lines. After the "%" there is no index and no flag, readNumber(width) finds no digit, and width stays 0. The "*" is then read as the type letter, and argument 0, the 6, is taken as the value. The documented types are d i u x X s f e g n m p, so "*" is not one of them and the call ends in EConvertError with "Format '%*d' invalid or incompatible with argument". Since such a directive raises today, giving "*" a meaning should not alter any text that a working caller gets.

The argument list already has a cursor: next holds the index of the argument to take, and args[next++] takes the value. The simplest rule is that a "*" takes its argument through the same cursor at the moment it is parsed. Because width is parsed before precision and both come before the type letter, the arguments stand in the order width, precision, value. No second index and no separate pass over the format are needed.

The alternative is to add an overload that receives width and precision as parameters. That would need a declaration in the header, and it would serve only one directive per call, whereas a format text can hold several. Handling "*" inside the parser works for any number of directives and leaves the signature of FormatArgs as it is.

The index prefix needs a clear meaning when it is combined with "*". "%1:" sets next to 1 before the width is parsed, so in "%1:*d" argument 1 becomes the width and argument 2 the value. This follows from the shared cursor without special code, but it is not obvious from the format text, so the comment at the index block should say it. The following directive then goes on with argument 3.

I put the reading of a "*" argument into one helper, StarArgument, because width and precision need the same checks. It raises FormatError when next has reached count, and also when the argument is neither Int nor UInt. A double such as 6.0 is therefore refused and not rounded, which matches how strictly the directives treat the kind of their values. Both failures carry the whole format text, as the existing message does.

Range matters more here than it does for digits. readNumber stops at 100000 so that a long row of digits cannot overflow int, but an argument can be any 64-bit number. I give that limit a name, MaxFieldNumber, and apply it in both places. A UInt argument is limited while it is still unsigned long long, because a cast to a signed type first could turn a huge value into a negative one. An Int argument is clamped to the range from -100000 to 100000, so negating a negative width is safe as well.

Digits in the format text can never be negative, but an argument can, so the sign needs a definition. For the width I take the convention of C's printf: -6 means left alignment in a field of 6. The code sets left to true and negates width, so Format("%*d", -6, 42) gives "42" followed by four blanks. An explicit "-" flag together with a negative argument also aligns left, because left is simply set to true again. Left alignment already wins over zero fill in Pad, so "%0*d" with -6 is padded with blanks.

For the precision, -1 already means that none was given, since that is its initial value. Any negative argument is raised to -1 with std::max, so each type falls back to the behaviour it has without a precision. This lets a caller pass -1 to ask for the default decimals without a second format string. A precision argument of 0 remains a real precision of 0, the same as ".0" in the text.

Under the new lines Format("%*d", 6, 42) takes 6 as the width and 42 as the value and gives four blanks followed by "42". Format("%0*d", 6, -42) reads the "0" as the flag, then the "*", and gives "-00042", which is the result that the comment on Pad describes for width 6. Directives with literal digits still go through readNumber with the same limit, so "%6d" is parsed as before. A text such as "%5*d" is still an error, because the "*" follows a width that is already complete and is read as a type letter.

Two comments become false or incomplete and have to change with the code. The one above FormatArgs says that every directive reads its argument only after its type letter has been parsed, which no longer holds for a "*" argument. The one at the check of next against count should mention that "*" uses up arguments too, so that "%*d" with a single argument fails there. The grammar comment in the header does not mention "*" either and is worth updating separately.

A test should compare "%*d", "%*.*f" and "%.*s" with the same directives written with digits, and it should cover an index together with "*". It should also pin down a negative width, a negative precision and a width of 0. For errors, it should check that "%*d" with one argument, with a string as the width and with a double as the width each raise EConvertError. A plain directive after a starred one is useful as well, because it shows that the cursor has moved past all the arguments that were taken.

@@ -133,6 +133,26 @@
 {
     // The message carries the whole format text, not only the directive that failed.
     throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
+}
+
+// The largest number a directive can hold as index, width or precision. Larger ones are cut to it,
+// whether they are written as digits or passed as the argument of a "*".
+constexpr int MaxFieldNumber = 100000;
+
+// Takes the argument that a "*" stands for and moves next past it. It must be there and be of an
+// integer kind; a double is not rounded. The result may be negative: what that means is up to the
+// caller, as it differs between width and precision.
+int StarArgument(const AnsiString& fmt, const TFormatArg* args, int count, int& next)
+{
+    if (next >= count)
+        FormatError(fmt);
+    const TFormatArg& a = args[next++];
+    // Cut while still unsigned: a cast to a signed type first could make a huge value negative.
+    if (a.kind() == TFormatArg::Kind::UInt)
+        return static_cast<int>(std::min<unsigned long long>(a.AsUInt(), MaxFieldNumber));
+    if (a.kind() != TFormatArg::Kind::Int)
+        FormatError(fmt);
+    return static_cast<int>(std::clamp<long long>(a.AsInt(), -MaxFieldNumber, MaxFieldNumber));
 }
 
 // Width is only a minimum: longer text is never cut. Left alignment wins over zero fill. Zeros go
@@ -164,8 +184,12 @@
 } // namespace
 
 // The format is read left to right and plain text is copied as it is. next is the index of the
-// argument the next directive takes; every directive reads its argument only after its own type
-// letter has been parsed.
+// argument that is taken next. A directive takes its value only after its own type letter has been
+// parsed.
+//
+// A "*" in place of the digits of the width or the precision takes the number from the arguments,
+// as soon as the "*" is read. So the arguments stand in the order width, precision, value:
+// Format("%*.*f", 8, 2, x) gives the same text as Format("%8.2f", x).
 AnsiString FormatArgs(const AnsiString& fmt, const TFormatArg* args, int count)
 {
     const std::string& f = fmt.str();
@@ -186,13 +210,13 @@
             ++i;
             continue;
         }
-        // Values stop at 100000, so a long row of digits cannot overflow int. The result says
-        // whether any digit was read.
+        // Values stop at MaxFieldNumber, so a long row of digits cannot overflow int. The result
+        // says whether any digit was read.
         auto readNumber = [&](int& value) {
             bool any = false;
             value = 0;
             while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-                value = std::min(value * 10 + (f[i] - '0'), 100000);
+                value = std::min(value * 10 + (f[i] - '0'), MaxFieldNumber);
                 ++i;
                 any = true;
             }
@@ -201,6 +225,8 @@
         // "%<index>:" picks the argument; the next directive goes on from there.
         {
             // In "%1:s %s" the first directive takes argument 1 and the second takes argument 2.
+            // With a "*" the index names the first argument the directive takes: in "%1:*d"
+            // argument 1 is the width and argument 2 the value.
             // Digits that are not followed by ":" are the width instead, so the position is
             // restored for them.
             const std::size_t save = i;
@@ -224,11 +250,27 @@
             ++i;
         }
         int width = 0;
-        readNumber(width);
+        if (i < f.size() && f[i] == '*') {
+            ++i;
+            width = StarArgument(fmt, args, count, next);
+            // A negative width aligns left in a field of its size: -6 acts like "-6" in the text.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            readNumber(width);
+        }
         int precision = -1;
         if (i < f.size() && f[i] == '.') {
             ++i;
-            readNumber(precision);
+            if (i < f.size() && f[i] == '*') {
+                ++i;
+                // Any negative precision means that none is given, so the type's default applies.
+                precision = std::max(StarArgument(fmt, args, count, next), -1);
+            } else {
+                readNumber(precision);
+            }
         }
         if (i >= f.size())
             FormatError(fmt);
@@ -239,6 +281,7 @@
             type = 'd';
         ++i;
         // Too few arguments for the directives found so far raises the same error as a wrong kind.
+        // Arguments taken by "*" count as well: "%*d" needs two.
         if (next >= count)
             FormatError(fmt);
         const TFormatArg& a = args[next++];
